The slideshow tests mostly check what each call returns and say little about the state it carries on to the next call. A run of slides always starts at position 0, and its positions are thrown away. The longest supported list is not tried. The mouse move counts go unchecked outside a preview, and a character key is tried only after the saver has already been told to end. Please pin down the slideshow position in both orders, for starts other than 0 and the longest list, the two separate move counts, and a key press with no prior moves.

ChooseNextSlide has two results: the entry it returns, and the position it leaves in pictureIndex for the next call. The header gives that position a different meaning in each order. In list order it is the 0-based entry, and in random order it is a 1-based number. InputWatch also carries state between calls, as two counters that must not affect each other. The tests in this file mainly look at return values, so much of that carried state is checked only by its side effects, or not at all.

The clearest cause is the helper Steps. It keeps its index in a local variable, sets it to 0, and returns only a vector of entries. A test that uses Steps therefore cannot see where any call left the position, and it cannot begin anywhere else. The tests that do look at the index call ChooseNextSlide directly, and the redraw test never looks at the index after its call.

In list order, a wrong position often shows up one call later as a wrong entry, so the present checks are not blind there. The last position of a run is still lost, and a failure names the symptom instead of the cause. In random order the gap is wider. If a choice made after a redraw left the 0-based entry in the index, the redraw test would still pass, because it compares only the entry and the number of draws. The next call would then compare its draw with the wrong number.

I want Steps to return both sequences, in a small struct with one vector of entries and one of positions. One vector of entry and position pairs would also work, but GoogleTest prints a plain vector of int readably without any help, while a custom pair type needs its own printing code. Two vectors also let a test compare only the half for which it has an expectation. The -1 marker for a call that returns no entry stays in the entries vector.

Steps also gets a starting position, which defaults to 0, so that calls which start at the beginning stay short. The parameter is an int and is converted to int16_t inside the helper, in the same way as the redraw test converts c.index. This keeps casts out of the case tables.

For list order, take three entries and a start at position 1. The present table has no way to state that case, because every run begins at 0 and gives 1, 2, 0. With a start field, three steps from 1 must show 2, 0, 1, and the positions must be the same three values. A start at 2, the last entry, must wrap at once and show 0, 1, 2. These cases separate the rule of advancing before loading from the accident of starting at zero.

The empty list needs care. The header says that nothing is returned when the list is empty, but it does not say what happens to pictureIndex. I keep the check that both calls return no entry and compare positions only when c.count is above zero. Fixing a position for the empty list would turn an unstated detail into a requirement.

The longest list is worth a case because positions are 16-bit and kMaxSlides is 32767, the largest value an int16_t holds. In list order, a start at kMaxSlides - 2 must show kMaxSlides - 1, then 0, then 1. In random order, the top number is 32767 itself, so it has to fit in the index exactly. A draw of 0.9999999f times 32767 is about 32766.996, and adding 1 and taking the floor gives 32767, which is entry 32766. That holds in single precision as well, since the fraction is two steps of the float spacing at that size below one. A draw of 0.5f gives 16384.5 before the floor, so it is number 16384 and entry 16383.

The test for a list that has shrunk tries only position 7 against three entries, and stops after one call. Position 3 is the more interesting boundary, because it is the lowest position that three entries cannot hold. I run 3, 4 and 7 through four steps each and expect 0, 1, 2, 0 in both vectors. The existing expectation for 7, entry 0 with the index reset to 0, remains as the first element of that run.

The redraw table gains two cases and a check of the final index. With index 3 and three entries, 0.9 gives floor(3.7) = 3, the number just shown, so the code must draw again, and 0.1 gives number 1, which is entry 0 after two draws. With index 7, which lies beyond the list, 0.5 gives floor(2.5) = 2, and nothing can match 7, so the first draw stands. Whenever an entry comes back, the index must equal the entry plus one, and that includes the stuck generator and the list with one entry. I do not add a case for a generator stuck on the top number, because the header does not say which entry it should move to.

A short scripted run then ties the calls together. With three entries and the script 0.1, 0.2, 0.5, 0.6, 0.9, the first call accepts number 1. The second call draws 0.2, which gives 1 again, and then takes 2 from 0.5. The third call draws 0.6, which gives 2 again, and then takes 3 from 0.9. The entries are 0, 1, 2, the positions are 1, 2, 3, and five numbers are drawn. If a call left the wrong number behind, the next one would accept a draw that it should reject. For ClockRandom, the relation between position and entry holds whatever is drawn, so all 400 steps can check it beside the test for repeats.

I leave the reseed count alone in the cases with redraws. The test that maps one draw to one number already expects a single reseed, and there I can add that exactly one number is drawn, because index 0 never equals a 1-based number. Whether a redraw reseeds is not stated in the header, so an expectation about it would rest on a guess.

For InputWatch, the header offers both FormMoveCount and PictureMoveCount, but the only expectation on either is that the form count stays 0 in a preview. After four moves of each kind both counts should be 4, and a fifth move should raise only its own count to 5. A separate test feeds one kind of move to each of two watches, checks that the answer turns true exactly at the fifth, and confirms that the other count is still 0 and that its first move does not end the saver. I stop at five, because nothing in the header promises whether a count grows beyond that. In a preview, the picture count should stay at 0 like the form count.

The character key needs its own test because the present positive check comes after the fifth form move, where a watch that needed moves first would also answer true. A new watch outside a preview must return true from OnCharacterKey straight away, and both counts must stay 0 because a key is not a move. The header defines that method as the negation of previewMode_, so this expectation follows directly. All of this stays within the tests, and the slideshow code itself behaves as it does today.

@@ -3,8 +3,9 @@
  * random order, turning the speed text into a timer interval, and counting the input that ends the
  * saver. ScriptedRandom replaces the real generator so that each random choice can be traced
  * number by number. Steps calls ChooseNextSlide repeatedly with one shared index and records the
- * entry each call returns. ClockRandom is checked only for properties that hold whatever numbers
- * it draws: no repeats, and every entry reached.
+ * entry each call returns and the position it leaves behind. ClockRandom is checked only for
+ * properties that hold whatever numbers it draws: no repeats, every entry reached, and a position
+ * that matches the entry. For InputWatch the move counts are checked along with its answers.
  */
 #include "picturesaver/slideshow.h"
 
@@ -39,16 +40,23 @@
   std::deque<float> values_;
 };
 
-// The index starts at 0 and persists across calls, so each call continues from the position the
-// previous one left; -1 marks a call that returned no entry.
-std::vector<int> Steps(int count, int steps, SlideOrder order, RandomSource& random) {
-  int16_t index = 0;
-  std::vector<int> loaded;
+// What a run of calls gave; each vector holds one element per call.
+struct Shown {
+  std::vector<int> entries;    // the entry returned, or -1 when the call returned none
+  std::vector<int> positions;  // the index as the call left it
+};
+
+// The index begins at start and persists across calls, so each call continues from the position
+// the previous one left.
+Shown Steps(int count, int steps, SlideOrder order, RandomSource& random, int start = 0) {
+  int16_t index = static_cast<int16_t>(start);
+  Shown shown;
   for (int i = 0; i < steps; ++i) {
-    auto entry = ChooseNextSlide(index, count, order, random);
-    loaded.push_back(entry ? *entry : -1);
-  }
-  return loaded;
+    const auto entry = ChooseNextSlide(index, count, order, random);
+    shown.entries.push_back(entry ? *entry : -1);
+    shown.positions.push_back(index);
+  }
+  return shown;
 }
 
 // Only the exact text "RANDOM" selects random order; lower case, mixed case, a trailing space and
@@ -66,29 +74,40 @@
 TEST(ChooseNextSlideTest, ListOrderAdvancesBeforeLoadingAndWraps) {
   ScriptedRandom unused({0.5f});
   struct Case {
-    int count;
+    int count, start;
     std::vector<int> expected;
   } cases[] = {
-      {3, {1, 2, 0, 1, 2, 0}},  // A, B, C: B first, then C, A, B ...
-      {2, {1, 0, 1, 0}},
-      {1, {0, 0, 0}},
-      {0, {-1, -1}},
+      {3, 0, {1, 2, 0, 1, 2, 0}},  // A, B, C: B first, then C, A, B ...
+      {3, 1, {2, 0, 1}},
+      {3, 2, {0, 1, 2}},  // from the last entry: wraps at once
+      {2, 0, {1, 0, 1, 0}},
+      {1, 0, {0, 0, 0}},
+      {0, 0, {-1, -1}},
+      {kMaxSlides, kMaxSlides - 2, {kMaxSlides - 1, 0, 1}},  // the longest list
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Steps(c.count, static_cast<int>(c.expected.size()), SlideOrder::List, unused),
-              c.expected)
-        << c.count << " entries";
+    const int steps = static_cast<int>(c.expected.size());
+    const Shown shown = Steps(c.count, steps, SlideOrder::List, unused, c.start);
+    EXPECT_EQ(shown.entries, c.expected) << c.count << " entries from " << c.start;
+    // In list order the position is the entry itself. An empty list has no entry to compare with.
+    if (c.count > 0) {
+      EXPECT_EQ(shown.positions, c.expected) << c.count << " entries from " << c.start;
+    }
   }
   EXPECT_EQ(unused.draws, 0);
 }
 
 // A stored position beyond a list that has since shrunk wraps to entry 0 and resets the index,
-// rather than failing.
+// rather than failing, and the show goes on from there. Position 3 is the lowest one that a list
+// of three entries cannot hold.
 TEST(ChooseNextSlideTest, ListOrderWrapsWhenTheListShrankBelowThePosition) {
   ScriptedRandom unused({0.5f});
-  int16_t index = 7;
-  EXPECT_EQ(ChooseNextSlide(index, 3, SlideOrder::List, unused), 0);
-  EXPECT_EQ(index, 0);
+  const std::vector<int> expected = {0, 1, 2, 0};
+  for (int start : {3, 4, 7}) {
+    const Shown shown = Steps(3, 4, SlideOrder::List, unused, start);
+    EXPECT_EQ(shown.entries, expected) << "from " << start;
+    EXPECT_EQ(shown.positions, expected) << "from " << start;
+  }
 }
 
 // The index is left holding the one-based number, which is entry + 1. For example, r = 0.74 with 4
@@ -96,14 +115,28 @@
 TEST(ChooseNextSlideTest, RandomOrderMapsTheDrawToAOneBasedNumber) {
   // c = floor(n * r + 1): with 4 entries, r in [0.25, 0.5) gives number 2.
   struct Case {
+    int count;
     float r;
     int entry;
-  } cases[] = {{0.0f, 0}, {0.2499f, 0}, {0.25f, 1}, {0.74f, 2}, {0.9999999f, 3}};
+  } cases[] = {
+      {4, 0.0f, 0},
+      {4, 0.2499f, 0},
+      {4, 0.25f, 1},
+      {4, 0.74f, 2},
+      {4, 0.9999999f, 3},
+      // The top number of the longest list is 32767, the largest value the index can hold.
+      {kMaxSlides, 0.0f, 0},
+      {kMaxSlides, 0.5f, 16383},
+      {kMaxSlides, 0.9999999f, kMaxSlides - 1},
+  };
   for (const auto& c : cases) {
     ScriptedRandom random({c.r});
     int16_t index = 0;
-    EXPECT_EQ(ChooseNextSlide(index, 4, SlideOrder::Random, random), c.entry) << c.r;
-    EXPECT_EQ(index, c.entry + 1);
+    EXPECT_EQ(ChooseNextSlide(index, c.count, SlideOrder::Random, random), c.entry)
+        << c.count << " entries, r = " << c.r;
+    EXPECT_EQ(index, c.entry + 1) << c.count << " entries, r = " << c.r;
+    // Index 0 is no one-based number, so the first draw always stands.
+    EXPECT_EQ(random.draws, 1);
     EXPECT_EQ(random.reseeds, 1);
   }
 }
@@ -117,6 +150,8 @@
     int count, index, entry, draws;  // entry -1: none
   } cases[] = {
       {{0.1f, 0.1f, 0.1f, 0.6f}, 3, 1, 1, 4},  // redraws while the last entry comes again
+      {{0.9f, 0.1f}, 3, 3, 0, 2},              // the top number is redrawn as well
+      {{0.5f}, 3, 7, 1, 1},                    // position beyond the list: first draw stands
       {{0.0f}, 3, 1, 1, -1},                   // a stuck generator still moves on
       {{0.3f}, 1, 1, 0, -1},                   // one entry: shown again
       {{0.3f}, 0, 0, -1, 0},                   // no entries: fails without drawing
@@ -126,12 +161,27 @@
     int16_t index = static_cast<int16_t>(c.index);
     const auto entry = ChooseNextSlide(index, c.count, SlideOrder::Random, random);
     EXPECT_EQ(entry ? *entry : -1, c.entry) << c.count << " entries";
+    // However the entry was reached, the index must hold its one-based number.
+    if (c.entry >= 0) {
+      EXPECT_EQ(index, c.entry + 1) << c.count << " entries";
+    }
     // A negative draws value skips the count, because the number of redraws before a stuck
     // generator moves on is not fixed here.
     if (c.draws >= 0) {
       EXPECT_EQ(random.draws, c.draws);
     }
   }
+}
+
+// Each choice is compared with the number the previous call left. With 3 entries, 0.1 gives number
+// 1; 0.2 gives 1 again, so 0.5 is drawn and gives 2; 0.6 gives 2 again, so 0.9 is drawn and gives
+// 3. That makes 5 draws for 3 slides.
+TEST(ChooseNextSlideTest, RandomOrderComparesWithTheNumberThePreviousCallLeft) {
+  ScriptedRandom random({0.1f, 0.2f, 0.5f, 0.6f, 0.9f});
+  const Shown shown = Steps(3, 3, SlideOrder::Random, random);
+  EXPECT_EQ(shown.entries, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shown.positions, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(random.draws, 5);
 }
 
 // With the real clock-seeded generator, 400 steps must reach every entry and never show the same
@@ -140,11 +190,14 @@
 TEST(ChooseNextSlideTest, ClockRandomNeverRepeatsAndReachesEveryEntry) {
   ClockRandom random;
   for (int count : {2, 3, 7}) {
-    auto loaded = Steps(count, 400, SlideOrder::Random, random);
+    const Shown shown = Steps(count, 400, SlideOrder::Random, random);
+    const std::vector<int>& loaded = shown.entries;
     std::set<int> seen(loaded.begin(), loaded.end());
     EXPECT_EQ(static_cast<int>(seen.size()), count);
     EXPECT_GE(*seen.begin(), 0);
     for (size_t i = 1; i < loaded.size(); ++i) ASSERT_NE(loaded[i], loaded[i - 1]) << i;
+    // The position is the one-based number of the entry just shown, whatever was drawn.
+    for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(shown.positions[i], loaded[i] + 1) << i;
   }
 }
 
@@ -183,8 +236,14 @@
   // The copy carries both counts at four, so the fifth picture move can be tested from the same
   // state as the fifth form move.
   InputWatch overPicture = watch;
+  EXPECT_EQ(overPicture.FormMoveCount(), 4);
+  EXPECT_EQ(overPicture.PictureMoveCount(), 4);
   EXPECT_TRUE(watch.OnFormMouseMove());
+  EXPECT_EQ(watch.FormMoveCount(), 5);
+  EXPECT_EQ(watch.PictureMoveCount(), 4);
   EXPECT_TRUE(overPicture.OnPictureMouseMove());
+  EXPECT_EQ(overPicture.FormMoveCount(), 4);
+  EXPECT_EQ(overPicture.PictureMoveCount(), 5);
   EXPECT_TRUE(watch.OnFormMouseMove()) << "keeps asking to end once reached";
   EXPECT_TRUE(watch.OnCharacterKey());
 }
@@ -198,6 +257,32 @@
   }
   EXPECT_FALSE(watch.OnCharacterKey());
   EXPECT_EQ(watch.FormMoveCount(), 0);
+  EXPECT_EQ(watch.PictureMoveCount(), 0);
+}
+
+// Each watch gets one kind of move only. The answer turns true exactly at the fifth move, and the
+// other counter stays at 0, so the first move of the other kind does not end the saver.
+TEST(InputWatchTest, MovesOfOneKindLeaveTheOtherCountAlone) {
+  InputWatch overForm(false);
+  InputWatch overPicture(false);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(overForm.OnFormMouseMove(), i == 5) << i;
+    EXPECT_EQ(overForm.FormMoveCount(), i);
+    EXPECT_EQ(overPicture.OnPictureMouseMove(), i == 5) << i;
+    EXPECT_EQ(overPicture.PictureMoveCount(), i);
+  }
+  EXPECT_EQ(overForm.PictureMoveCount(), 0);
+  EXPECT_EQ(overPicture.FormMoveCount(), 0);
+  EXPECT_FALSE(overForm.OnPictureMouseMove());
+  EXPECT_FALSE(overPicture.OnFormMouseMove());
+}
+
+// A character key needs no mouse moves before it, and it does not count as one.
+TEST(InputWatchTest, CharacterKeyEndsTheSaverWithoutAnyMove) {
+  InputWatch watch(false);
+  EXPECT_TRUE(watch.OnCharacterKey());
+  EXPECT_EQ(watch.FormMoveCount(), 0);
+  EXPECT_EQ(watch.PictureMoveCount(), 0);
 }
 
 }  // namespace
